The text box tests leave parts of typing unchecked. Shift is tried only with letters and is encoded as -1 and -2 among the key codes, which is hard to read. We also want these cases checked:
- digits, space and minus typed under Shift
- typing on after Backspace is let go
- Backspace held after Enter
- Backspace after a second click while typing
- a click beside the box

Every test should also rely on a confirmed start: not listening while the cursor only rests on the box, listening after the click. Existing checks must keep their strength, and the game code stays as it is.

The fixture brings the box into its typing state by resting the cursor on it for a frame, then pressing and releasing with a frame after each. Nothing in SetUp confirms that this worked. Only TypedKeysEditTheText asserts box->listening before it types, so in the other tests a broken first click would show up as a confusing text mismatch. I want the starting state confirmed where it is created, which also gives a natural place to check that hovering alone does not start typing.

The typed-key table mixes two kinds of data in one vector of int. Positive values are GLFW key codes, while -1 and -2 stand for left Shift going down and up, and the loop has to decode them. The comment on the field explains this, but a row such as {-1, GLFW_KEY_Q, -2, GLFW_KEY_M} still takes effort to read. It also leaves no room to look at the box between the steps, so shiftHeld is never checked although it is a public field.

The more important gap is what Shift does to keys that are not letters. The header of BehaviorTextBox says that shiftHeld follows the left shift key and affects letters only, but the table only combines Shift with A and Q. If somebody made Shift and 5 produce another character, every present row would still pass. The digit, space and minus rows all run without Shift.

I considered adding more rows with the same negative markers. That would be the smallest change, but it would extend the encoding that makes the table awkward and still could not check shiftHeld in the middle of a row. A vector of key and action pairs would be cleaner, yet it makes the plain rows longer for the sake of a few shifted ones. I prefer to keep the table for plain taps and give Shift a test of its own, with a small fixture helper that sends the press or the release.

The Shift test holds Shift, taps A, 5, Space, minus and Q, and expects "A5_-Q". It then releases Shift, taps M and expects "A5_-Qm". This keeps what the two removed rows prove: A under Shift gives a capital, and after Q under Shift and a release, M gives a small letter. It adds that the three other characters are the same as without Shift, and that shiftHeld is true after the press and false after the release.

As a concrete comparison, the present row {-1, GLFW_KEY_A, -2} turns into a Shift press, a tap of A and a Shift release, and compares the final text with "A". Under the new lines the same A is the first character of "A5_-Q", checked while Shift is still down. The row {GLFW_KEY_MINUS, GLFW_KEY_PERIOD, GLFW_KEY_SLASH} behaves the same in both versions: three taps that give "-./". The loop simply no longer has to test for markers.

The press, frame, release, frame sequence is written out three times: in SetUp, after Enter, and in the test of a click while typing. Since I need it again for a click beside the box, it belongs in one helper. I keep its four steps in exactly the present order, because the separate frame for the release is what lets a later press count as a new click. The cursor rest stays outside the helper, so the two existing repeat clicks run the same frames as today.

For Backspace I want to cover the ordinary correction of a typing mistake. Starting from "ab", one frame with the key held should leave "a". After the key leaves the held set, another frame should still show "a", and a tap of M should give "am". The held set belongs to the scripted mouse device, so erasing the key there is how a test lets go of it. I do not tap Backspace, because what a bare press without a held frame does is a separate question.

Enter is currently followed by a tap of A, which must be lost. Held keys take a different route from tapped ones, since they are read from the device during a frame, so Backspace deserves its own check there. The text is empty at that point, and that is useful: a listening box probably answers a held Backspace on empty text by writing a single space. If the text is still "" after the frame, the box ignored the key. The held set has to be cleared before the next click, otherwise Backspace would interfere with the tap of B that expects "b".

The test of a click while typing can detect a doubled registration of A, because one tap would give "aa", and it searches the trace for a duplicate listener message. Backspace can show the same fault in its own way. With "ab" and one held frame, a single registration leaves "a", while two registrations would take both characters. I add that step before the trace is searched, so the trace check also covers it, and I reword the comment because the fault now shows in three ways rather than two.

The last gap is where a click lands. Every present click falls on the origin, so a box that reacted to any press in the window would pass. The button is 200 by 100 around the origin, which makes (500, 300) well outside it and still inside the 1600 by 900 framebuffer. The new test ends typing with Enter first, moves the cursor there, gives it a frame, clicks, and expects the box not to be listening. Ending with Enter matters, because a box that is already listening could not show whether the click started anything.

All these expectations rest on the header's description of the box and on what the present checks already establish. I am inferring that the button stops counting the cursor as over it after the extra frame, and that Enter drops the Backspace registration along with the letters. Both are worth confirming when the tests run. I deliberately assert nothing about what Enter does to text that is already there, since nothing I rely on settles it.

@@ -26,15 +26,21 @@
         Start("Scene_Box");
         box = Find("Scene_Box", "Box")->Get<BehaviorTextBox>();
         sprite = box->Sibling<Sprite>();
-        // The cursor rests on the box for a frame before the press, and the release gets its own
-        // frame, so later presses count as new clicks.
+        // Resting the cursor on the box for a frame starts nothing; the click does.
         MouseAtWorld(0.0f, 0.0f);
         Frame();
+        ASSERT_FALSE(box->listening);
+        Click();
+        ASSERT_TRUE(box->listening);
+    }
+    // The press and the release get a frame each, so later presses count as new clicks.
+    void Click() {
         Press();
         Frame();
         Release();
         Frame();
     }
+    void Shift(int action) { input->OnKeyAction(GLFW_KEY_LEFT_SHIFT, action); }
     void Tap(int key) {
         input->OnKeyAction(key, GLFW_PRESS);
         input->OnKeyAction(key, GLFW_RELEASE);
@@ -42,31 +48,36 @@
 };
 
 TEST_F(TextBoxTest, TypedKeysEditTheText) {
-    ASSERT_TRUE(box->listening);
     struct Case {
-        std::vector<int> keys;  // negative: left Shift pressed (-1) or released (-2)
+        std::vector<int> keys;
         const char* text;
     };
-    // Shift matters while it is held: after its release M gives a small "m". Space is written as
-    // an underscore, and F1 adds nothing.
+    // Space is written as an underscore, and F1 adds nothing.
     const Case cases[] = {
         {{GLFW_KEY_A}, "a"},
-        {{-1, GLFW_KEY_A, -2}, "A"},
         {{GLFW_KEY_5}, "5"},
         {{GLFW_KEY_SPACE}, "_"},
         {{GLFW_KEY_MINUS, GLFW_KEY_PERIOD, GLFW_KEY_SLASH}, "-./"},
-        {{-1, GLFW_KEY_Q, -2, GLFW_KEY_M}, "Qm"},
         {{GLFW_KEY_F1}, ""},  // not one of the box's keys
     };
     for (const Case& c : cases) {
         sprite->text.clear();
-        for (int key : c.keys) {
-            if (key == -1) input->OnKeyAction(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS);
-            else if (key == -2) input->OnKeyAction(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
-            else Tap(key);
-        }
+        for (int key : c.keys) Tap(key);
         EXPECT_EQ(sprite->text, c.text);
     }
+}
+
+// Letters are capitals while left Shift is held; the other keys write the same as without it.
+TEST_F(TextBoxTest, ShiftChangesLettersOnlyAndOnlyWhileHeld) {
+    sprite->text.clear();
+    Shift(GLFW_PRESS);
+    EXPECT_TRUE(box->shiftHeld);
+    for (int key : {GLFW_KEY_A, GLFW_KEY_5, GLFW_KEY_SPACE, GLFW_KEY_MINUS, GLFW_KEY_Q}) Tap(key);
+    EXPECT_EQ(sprite->text, "A5_-Q");
+    Shift(GLFW_RELEASE);
+    EXPECT_FALSE(box->shiftHeld);
+    Tap(GLFW_KEY_M);
+    EXPECT_EQ(sprite->text, "A5_-Qm");
 }
 
 // The key is put among the held keys instead of being tapped, so every frame removes one
@@ -81,33 +92,57 @@
     }
 }
 
-// After Enter the box must ignore keys until it is clicked again, so A is lost and B arrives.
+// Letting go of Backspace leaves the rest of the text, and typing goes on from its end.
+TEST_F(TextBoxTest, LettingGoOfBackspaceKeepsTheRestForMoreTyping) {
+    sprite->text = "ab";
+    mouse->keys.insert(GLFW_KEY_BACKSPACE);
+    Frame();
+    mouse->keys.erase(GLFW_KEY_BACKSPACE);
+    Frame();
+    EXPECT_EQ(sprite->text, "a");
+    Tap(GLFW_KEY_M);
+    EXPECT_EQ(sprite->text, "am");
+}
+
+// After Enter the box must ignore keys until it is clicked again, so A is lost, a held Backspace
+// leaves no space and B arrives.
 TEST_F(TextBoxTest, EnterEndsTypingAndAnotherClickStartsItAgain) {
     Tap(GLFW_KEY_ENTER);
     EXPECT_FALSE(box->listening);
     sprite->text.clear();
     Tap(GLFW_KEY_A);
     EXPECT_EQ(sprite->text, "");
-    Press();
+    mouse->keys.insert(GLFW_KEY_BACKSPACE);
     Frame();
-    Release();
-    Frame();
+    EXPECT_EQ(sprite->text, "");
+    mouse->keys.erase(GLFW_KEY_BACKSPACE);
+    Click();
     Tap(GLFW_KEY_B);
     EXPECT_EQ(sprite->text, "b");
 }
 
-// A second registration would show twice: as "aa" from one tap and as a duplicate listener line in
-// the trace.
+// A second registration would show as "aa" from one tap, as two characters lost to one frame of
+// Backspace and as a duplicate listener line in the trace.
 TEST_F(TextBoxTest, AClickWhileTypingRegistersNothingTwice) {
     TraceCapture trace;
-    Press();
-    Frame();
-    Release();
-    Frame();
+    Click();
     sprite->text.clear();
     Tap(GLFW_KEY_A);
+    EXPECT_EQ(sprite->text, "a");
+    sprite->text = "ab";
+    mouse->keys.insert(GLFW_KEY_BACKSPACE);
+    Frame();
     EXPECT_EQ(sprite->text, "a");
     EXPECT_EQ(trace.Text().find("Duplicate listener"), std::string::npos);
 }
 
+// The click has to land on the box, so one in an empty part of the window starts nothing.
+TEST_F(TextBoxTest, AClickBesideTheBoxDoesNotStartTyping) {
+    Tap(GLFW_KEY_ENTER);
+    MouseAtWorld(500.0f, 300.0f);
+    Frame();
+    Click();
+    EXPECT_FALSE(box->listening);
+}
+
 }  // namespace
